The selection tests say little about what a selection does to the arcs. One test has two countries on a single shared arc and checks that it becomes a coast when one goes. No test covers neighbours that share different arcs, so a border lost between two kept countries could pass unnoticed. Please cover rows of neighbouring countries: borders between kept neighbours stay, and arcs whose other side is gone become coasts. This should also hold when a selection is narrowed by a second one. A refused selection must leave the use of arcs along the remaining countries as it was.

The gap is in the world that the tests build. `world_of_letters` gives every country the line `"arcs":[0]`, and the file it makes has one arc, from `[0,0]` to `[1,1]`. That is enough to ask which countries remain and in what order, because only the names matter there. It says next to nothing about arcs, because one arc can have only one `use` at a time.

The test that does look at an arc is `LeavesCoastsWhereTheNeighbourIsGone`. It decodes `"ab"`, sees `ArcUse::border` on the first arc, keeps `"a"` and expects `ArcUse::coast`. A selection that simply set every arc to coast would pass this test. So would one that looked at the first arc alone. Neither mistake is far-fetched in code that recomputes marks after countries are removed.

What I want is a world in which borders and coasts exist side by side. The simplest is a row: country i runs along arc i and then arc i + 1, so each inner arc has a country on both sides and the two outer arcs have one. For `"abcd"` there are five arcs, and before any selection they should be coast, border, border, border, coast. Keeping b and c should leave arc 1 a coast, arc 2 a border and arc 3 a coast.

A line of two arcs has to be continuous, since each stretch starts where the one before it ends. So arc k goes from `[k,k]` to `[k+1,k+1]`, which extends the diagonal that the present single arc already follows. The world has no transform, so these are absolute coordinates. With four or five countries they stay small and well inside the globe.

I considered polygons, which are what real neighbours have. They would need closed rings, with one neighbour running along the shared arc backwards, and the JSON would become much harder to read. The present tests already treat a line as an outline that makes a border or a coast, so lines are enough to pin the marks down. The direction of a stretch is a separate matter, and I leave it out.

Both worlds need the same country geometry with a letter for its name and null for `-`. Today that text is built inside the loop of `world_of_letters`. I move it to `country_of`, which takes the letter and the arcs as JSON, and `world_of_letters` passes `"[0]"`. For the letter `a` the result is still `{"type":"LineString","arcs":[0],"properties":{"name":"a"}}`, character for character, so the tests built on it decode the same text as before.

To compare several arcs at once I want a result that a person can read when a check fails. A vector of `ArcUse` would probably print as bytes or bare numbers. A string with one character per arc is better: `C` for a coast, `B` for a border, and a dot for an arc that no kept country runs along. The row above then reads `CBBBC`, and after keeping b and c it reads `.CBC.`. Any other value of a used arc shows as a question mark, which matches no expectation.

The dot needs some care. The contract in select.h speaks of countries, and it does not say what becomes of an arc that nobody uses any more. It may stay with `ArcUse::none`, or it may be dropped from the topology. A test should not settle that by accident, and reading through a pointer to a dropped arc would be undefined. So `uses_along` works out from the letters whether a kept country touches arc i, and it dereferences the pointer only if one does.

The arcs are therefore collected before the selection, and the pointers are held across it. The present coast test already relies on this for an arc that stays in use, so it is no new assumption. It also keeps the indices fixed whatever happens to the list. `arcs_of` walks the list the way `names_of` walks the countries, and the coast test can then take its first arc from there instead of casting a node's item by hand.

The table of selections should cover the positions that matter. Keeping all of `abcd` must give `CBBBC`, since nothing goes. Keeping a pair at either end gives `CBC..` or `..CBC`, and a single inner country gives `.CC..`. Keeping a and d gives `CC.CC`, where the middle arc has lost both of its countries. Keeping a, b and d gives `CBCCC`, the case in which a border and coasts on both sides of a gap must come out of the same selection.

The first of these is what the single-arc world could not express. Suppose a selection turned every arc into a coast. The present test still sees `ArcUse::coast` after `"a"` is kept and passes. In the row, keeping b and c would give `.CCC.` where `.CBC.` is expected, and the string points straight at the arc between b and c. Two of the entries also ask for names out of the file's order, `"ba"` and `"dba"`, so the marks are shown not to depend on the order of the request.

Narrowing in two steps is worth its own test, because marks left over from the first selection could leak into the second. From `abcde`, keeping b, c and d gives `.CBBC.`, and then keeping c alone gives `..CC..`: both borders of c must turn into coasts. Between the two I ask for b and a. By then a is gone, so the selection must throw `Error`, and the string must still be `.CBBC.` afterwards. `EXPECT_THROW` is sufficient there, because the message text is already compared in the test of refused names.

That test has a related hole. Its comment promises that a refused selection leaves the topology whole, yet what it compares after the refusal is the list of names. In `"ab-"` three countries share the one arc, so it is a border, and I add a check that it still is one after each of the refused names. This catches an implementation that clears the marks before it finds out that a name is missing.

No existing expectation changes, and nothing outside the tests has to. What remains to be confirmed is that the decoder keeps one `Arc` per arc of the file, in the file's order. The comment in the coast test about the first arc in the list suggests so, and the row test checks it indirectly: before each selection it expects `CBBBC`, which has exactly five characters and a coast only at each end.

@@ -15,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Arcs = std::vector<const Arc *>;
 
 Names names_of(const Topology &topology)
 {
@@ -26,20 +27,68 @@
     return names;
 }
 
+/* The arcs, in the order of the topology's list. */
+Arcs arcs_of(const Topology &topology)
+{
+    Arcs arcs;
+    GL_iterator all = GL_all_items(topology.arcs.get());
+    while (const Arc *arc = next_record<Arc>(all))
+        arcs.push_back(arc);
+    return arcs;
+}
+
+/* What the arcs of world_in_a_row(letters) are while the countries in `kept` are left: C for a coast, B for a border,
+   and a dot where none of these countries runs along the arc. */
+std::string uses_along(const Arcs &arcs, const std::string &letters, const std::string &kept)
+{
+    std::string uses;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        // Arc i lies between the countries i - 1 and i. One that has lost both is not read, since a
+        // selection need not keep it.
+        const bool used = (i > 0 && kept.find(letters[i - 1]) != std::string::npos) ||
+                          (i < letters.size() && kept.find(letters[i]) != std::string::npos);
+        if (!used)
+            uses += '.';
+        else
+            uses += arcs[i]->use == ArcUse::border ? 'B' : arcs[i]->use == ArcUse::coast ? 'C' : '?';
+    }
+    return uses;
+}
+
+/* A country as JSON: a line along the arcs given as JSON, named by the letter. */
+std::string country_of(char letter, const std::string &arcs)
+{
+    // A '-' gives a JSON null name, which names_of reads back as an empty string.
+    const std::string name = letter == '-' ? "null" : std::string("\"") + letter + '"';
+    return R"({"type":"LineString","arcs":)" + arcs + R"(,"properties":{"name":)" + name + "}}";
+}
+
 /* A topology of a country for each letter, all along the same arc. A country named '-' has no name. */
 Topology world_of_letters(const std::string &letters)
 {
     std::string geometries;
-    for (const char letter : letters) {
-        // A '-' gives a JSON null name, which names_of reads back as an empty string.
-        const std::string name = letter == '-' ? "null" : std::string("\"") + letter + '"';
-        geometries += std::string(geometries.empty() ? "" : ",") + R"({"type":"LineString","arcs":[0],"properties":{)" +
-                      R"("name":)" + name + "}}";
-    }
+    for (const char letter : letters)
+        geometries += (geometries.empty() ? "" : ",") + country_of(letter, "[0]");
     // Every country uses arc 0, so whenever two or more countries are kept, that arc is shared
     // between them.
     return decode(
         world(R"("countries":{"type":"GeometryCollection","geometries":[)" + geometries + "]}", "[[0,0],[1,1]]"));
+}
+
+/* A topology of a country for each letter, each of which shares one arc with the country before it and one with the
+   country behind it. There is one arc more than there are countries. */
+Topology world_in_a_row(const std::string &letters)
+{
+    std::string geometries;
+    std::string arcs = "[[0,0],[1,1]]";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Country i runs along the arcs i and i + 1, so the second starts where the first ends.
+        const std::string next = std::to_string(i + 1);
+        const std::string end = std::to_string(i + 2);
+        geometries += (i ? "," : "") + country_of(letters[i], "[" + std::to_string(i) + "," + next + "]");
+        arcs += ",[[" + next + "," + next + "],[" + end + "," + end + "]]";
+    }
+    return decode(world(R"("countries":{"type":"GeometryCollection","geometries":[)" + geometries + "]}", arcs));
 }
 
 Names selected(const std::string &letters, const Names &names)
@@ -80,6 +129,8 @@
             EXPECT_EQ(std::string("no country is named ") + name, error.what());
         }
         EXPECT_EQ((Names{"a", "b", ""}), names_of(topology));
+        // The arc that the three countries share is still a border.
+        EXPECT_EQ(ArcUse::border, arcs_of(topology).front()->use);
     }
 }
 
@@ -118,11 +169,44 @@
 {
     Topology topology = world_of_letters("ab");
     // This is the first arc in the list, the one both countries share.
-    const Arc *arc = static_cast<const Arc *>(topology.arcs.get()->first->item);
+    const Arc *arc = arcs_of(topology).front();
     EXPECT_EQ(ArcUse::border, arc->use);
     select_countries(topology, {"a"});
     // Once "b" is gone, the shared arc is no longer a border and becomes a coast.
     EXPECT_EQ(ArcUse::coast, arc->use);
+}
+
+TEST(Selection, KeepsTheBordersBetweenNeighboursThatStay)
+{
+    // The countries asked for, and what the five arcs of the row are once the others are gone.
+    const std::pair<const char *, const char *> selections[] = {
+        {"abcd", "CBBBC"}, {"bc", ".CBC."}, {"ba", "CBC.."}, {"cd", "..CBC"},
+        {"dba", "CBCCC"},  {"ad", "CC.CC"}, {"b", ".CC.."}};
+    for (const auto &[kept, uses] : selections) {
+        Topology topology = world_in_a_row("abcd");
+        const Arcs arcs = arcs_of(topology);
+        EXPECT_EQ("CBBBC", uses_along(arcs, "abcd", "abcd"));
+        Names names;
+        for (const char letter : std::string(kept))
+            names.emplace_back(1, letter);
+        select_countries(topology, names);
+        EXPECT_EQ(uses, uses_along(arcs, "abcd", kept)) << kept;
+    }
+}
+
+TEST(Selection, OfASelectionMarksTheArcsAnew)
+{
+    Topology topology = world_in_a_row("abcde");
+    const Arcs arcs = arcs_of(topology);
+    select_countries(topology, {"b", "c", "d"});
+    EXPECT_EQ(".CBBC.", uses_along(arcs, "abcde", "bcd"));
+    // "a" is gone by now, so asking for it is refused, and the borders stay as they are.
+    const Names gone{"b", "a"};
+    EXPECT_THROW(select_countries(topology, gone), Error);
+    EXPECT_EQ(".CBBC.", uses_along(arcs, "abcde", "bcd"));
+    select_countries(topology, {"c"});
+    EXPECT_EQ("..CC..", uses_along(arcs, "abcde", "c"));
+    EXPECT_EQ(Names{"c"}, names_of(topology));
 }
 
 TEST(Selection, FollowsTheListAsManyCountriesGo)
